The presentation tests check a container controller in one case: the top of a presented navigation stack may present. Nothing checks the opposite case, so a stand-in that counted every controller in a stack or tab bar as shown would still pass. Please cover controllers that a container holds but does not show, for both navigation stacks and tab bars. They must not count as shown, must be refused with the window hierarchy warning when they present, and must hear nothing of a turn. The ones a container does show must be shown, present normally and hear the turn.

The gap is in what the container case can distinguish. It sets `nav->viewControllers = {top}`, presents `nav` on `root`, lets `top` present `other`, and expects one completion with `top` as the presenter. With one controller in the stack, being in the stack and being its top are the same thing. An implementation that walked all of `viewControllers` and one that asked only for the top would both satisfy these checks.

The platform draws that distinction itself. `shownChildViewControllers` gives only the top of a navigation controller's stack, and only the selected controller of a `UITabBarController`. `isShown` is documented as being in a window or being reachable from the key window's root controller. So a controller under the top, or behind an unselected tab, should be refused with the window hierarchy warning. An app relies on this when an alert is raised from a screen the person has already left.

The refusals fit the existing table. Each row performs one refused call with the completion, and the loop checks that the completion count stays at 0, that the warning is logged, and that `other` has no presenter. Two more rows get all three checks for free. A separate test for the refusals would have to repeat that loop body, so I prefer the rows.

Each new row builds its own container and presents it on `root`, so it depends on no row before it. The refused presenter is a `RecordingController` with its own name, because warnings use `typeName`. For a stack holding `under` and a plain controller above it, `under` presenting `other` should log that `<UIViewController>` cannot be presented on `<under>` because its view is not in the window hierarchy. The name proves that the refused presenter is the hidden one and not the container.

Two comments in the loop stop being accurate once the rows exist. One says that two rows expect the same words about the window hierarchy, and the other says that two rows leave `first` on the root. With the new rows there are more of the former, and a container can be what is left on the root. The code below them already dismisses whatever `root` presents, so only the wording needs to change.

The comment on the existing container case also needs more precision. It says that `top` counts as shown because it is in the stack of a presented navigation controller. Next to a row where a controller in such a stack is refused, that reason is misleading. The real reason is that `top` is the top of the stack. The checks of that case stay exactly as they are.

The positive side deserves its own test, because the table only handles refusals. I nest a navigation controller holding `home` as the first tab, with `settings` as the second. Before the tab bar is presented, `home->isShown()` should be false, since nothing shows the containers. Once it is presented, `home` should be shown through both containers and `settings` should not. Setting `selectedIndex` to 1 should swap the two answers, which shows that the state is worked out when it is asked for.

From there `settings` presents a `sheet`. The completion should run once, `settings` should be the presenter, and the sheet should get the usual sequence: load, will appear, the two layout calls, did appear. Its view should be the last subview of the window. I then dismiss the sheet and the tab bar, after which `settings` should no longer be shown. That last check guards against a controller that stays shown because of an earlier presentation.

The turn is the other place where visibility matters, since the application promises that every shown controller hears of it through one coordinator. I use a stack of `under` and `page` in the first tab and `settings` in the second. After turning to landscape, `page` should have exactly one `willTransition 844x390` entry and one `alongside` entry, while `under` and `settings` have no entries. I then select the second tab and turn back to portrait, so `settings` should hear `390x844` and `page` nothing.

I deliberately count entries here rather than compare the whole log. How a contained controller's calls interleave with those of its container, and whether it takes part in the layout pass, is not something the platform's comments settle. Pinning it would turn a guess into a requirement. Turning back to portrait within the test has a second benefit: the application keeps its interface orientation, and I would rather not depend on `reset` restoring it for whichever test follows.

Both new tests need the calls of one controller out of a log shared by all recorders. I add a small helper, `callsTo`, to the fixture, which keeps the entries that start with the controller's name and a colon. For a log holding `root: alongside` and `page: alongside`, `callsTo("page")` gives just the second entry. Matching the colon and space as well keeps a name from matching a longer one that begins the same way. The alternative, a separate log for each controller, would lose the shared order that the fixture's log exists to record.

Nothing in the platform has to change, because the expectations rest on its documented behaviour. `UITabBarController` is declared in the same header as `UINavigationController`, which the tests already include, so the only new include is `<algorithm>` for `std::count`. The one point I would confirm on a first run is that a turn walks nested containers the same way `isShown` does. The contract says it should, and these tests are there to hold it to that.

@@ -8,6 +8,8 @@
  * compare that whole log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "uikit/UIAlertController.h"
@@ -139,6 +141,13 @@
         ui::UIApplication::sharedApplication().reset();
         ui::UIScreen::mainScreen().setBounds(ui::CGRectMake(0, 0, 390, 844));
     }
+    // The log holds the calls of every recorder; this gives those of the named one, in order.
+    std::vector<std::string> callsTo(const std::string& name) const {
+        std::vector<std::string> calls;
+        for (const auto& line : log)
+            if (line.starts_with(name + ": ")) calls.push_back(line);
+        return calls;
+    }
     // Declared before the window and the root, so it is destroyed after them and their pointers to
     // it stay valid.
     std::vector<std::string> log;
@@ -195,6 +204,21 @@
              loose->view();
              loose->presentViewController(other, false, done);
          }, "whose view is not in the window hierarchy"},
+        {"from a controller under the top of a navigation stack", [&](auto done) {
+             auto stack = std::make_shared<ui::UINavigationController>();
+             auto under = std::make_shared<RecordingController>(&log, "under");
+             stack->viewControllers = {under, std::make_shared<ui::UIViewController>()};
+             root->presentViewController(stack, false);
+             // The stack is on screen and holds under, but it shows only its top.
+             under->presentViewController(other, false, done);
+         }, "Attempt to present <UIViewController> on <under> whose view is not in the window hierarchy"},
+        {"from a tab that is not selected", [&](auto done) {
+             auto tabs = std::make_shared<ui::UITabBarController>();
+             auto unselected = std::make_shared<RecordingController>(&log, "unselected");
+             tabs->viewControllers = {std::make_shared<ui::UIViewController>(), unselected};
+             root->presentViewController(tabs, false);
+             unselected->presentViewController(other, false, done);
+         }, "Attempt to present <UIViewController> on <unselected> whose view is not in the window hierarchy"},
         {"a controller that is already presented", [&](auto done) {
              root->presentViewController(first, false);
              // Here first is on screen and presents nothing, so the two earlier reasons do not
@@ -207,8 +231,8 @@
          "Attempt to dismiss from <UIViewController> which presents nothing"},
     };
     for (const auto& c : cases) {
-        // Two rows expect the same words about the window hierarchy, so a line left from the
-        // earlier row would hide a missing one.
+        // Several rows expect the same words about the window hierarchy, so a line left from an
+        // earlier row could hide a missing one.
         fnd::LogSink::clearCaptured();
         int completions = 0;
         c.act([&] { ++completions; });
@@ -216,8 +240,8 @@
         EXPECT_TRUE(fnd::LogSink::contains(c.warning)) << c.name;
         // A refused call must leave no link behind; other is also presented for real at the end.
         EXPECT_FALSE(other->presentingViewController()) << c.name;
-        // Two rows leave first on the root. Closing it lets the later row about dismissing with
-        // nothing presented find the root empty.
+        // Some rows leave first or a container on the root. Closing it lets the next row present
+        // there, and the later row about dismissing with nothing presented find the root empty.
         if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
     }
     // A controller shown inside a presented navigation stack may present.
@@ -226,11 +250,66 @@
     nav->viewControllers = {top};
     root->presentViewController(nav, false);
     int completions = 0;
-    // Here top was not presented itself. It counts as shown because it is in the stack of a
-    // presented navigation controller, and it, not the stack, becomes the presenter.
+    // Here top was not presented itself. It counts as shown because it is the top of the stack of
+    // a presented navigation controller, and it, not the stack, becomes the presenter.
     top->presentViewController(other, false, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(other->presentingViewController(), top);
+}
+
+TEST_F(PresentationTest, AControllerInsideContainersIsShownAndPresentsWhileTheyShowIt) {
+    auto home = std::make_shared<RecordingController>(&log, "home");
+    auto settings = std::make_shared<RecordingController>(&log, "settings");
+    auto nav = std::make_shared<ui::UINavigationController>();
+    nav->viewControllers = {home};
+    auto tabs = std::make_shared<ui::UITabBarController>();
+    tabs->viewControllers = {nav, settings};
+    // The containers show home, but nothing shows the containers yet.
+    EXPECT_FALSE(home->isShown());
+    root->presentViewController(tabs, false);
+    EXPECT_TRUE(home->isShown());
+    EXPECT_FALSE(settings->isShown());
+    tabs->selectedIndex = 1;
+    EXPECT_FALSE(home->isShown());
+    EXPECT_TRUE(settings->isShown());
+    auto sheet = std::make_shared<RecordingController>(&log, "sheet");
+    int completions = 0;
+    settings->presentViewController(sheet, false, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sheet->presentingViewController(), settings);
+    EXPECT_EQ(callsTo("sheet"), (std::vector<std::string>{"sheet: viewDidLoad", "sheet: viewWillAppear",
+                                                          "sheet: viewWillLayoutSubviews", "sheet: viewDidLayoutSubviews",
+                                                          "sheet: viewDidAppear"}));
+    EXPECT_EQ(window->subviews().back(), sheet->view());
+    sheet->dismissViewControllerAnimated(false);
+    root->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(settings->isShown());
+}
+
+TEST_F(PresentationTest, ATurnReachesTheControllersThatContainersShowAndSkipsTheOthers) {
+    auto under = std::make_shared<RecordingController>(&log, "under");
+    auto page = std::make_shared<RecordingController>(&log, "page");
+    auto settings = std::make_shared<RecordingController>(&log, "settings");
+    auto nav = std::make_shared<ui::UINavigationController>();
+    nav->viewControllers = {under, page};
+    auto tabs = std::make_shared<ui::UITabBarController>();
+    tabs->viewControllers = {nav, settings};
+    root->presentViewController(tabs, false);
+    log.clear();
+    ui::UIApplication::sharedApplication().rotateInterfaceTo(ui::UIInterfaceOrientationLandscapeRight);
+    // Counted rather than compared whole: only who hears of the turn matters here, not the order.
+    auto heard = callsTo("page");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "page: willTransition 844x390"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "page: alongside"), 1);
+    EXPECT_TRUE(callsTo("under").empty());
+    EXPECT_TRUE(callsTo("settings").empty());
+    // Another tab is selected before the turn back, so now settings hears and page does not.
+    tabs->selectedIndex = 1;
+    log.clear();
+    ui::UIApplication::sharedApplication().rotateInterfaceTo(ui::UIInterfaceOrientationPortrait);
+    heard = callsTo("settings");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "settings: willTransition 390x844"), 1);
+    EXPECT_TRUE(callsTo("page").empty());
 }
 
 TEST_F(PresentationTest, ATurnReachesTheRootAndWhatItPresentsThenRunsTheTransitionBlocks) {
